The line border tests leave room for wrong results. Both tilted cases lean so that the bottom row is also the point nearest the page edge, so reading the border at the wrong end would go unnoticed. The top and bottom borders are never tested tilted. No case has a rule along only part of a side, or a rule with gaps.

Please cover tilted borders on all four sides leaning both ways, partial rules on all four sides, broken rules on the left and right, and a search depth that only just takes in the rules. Existing checks must stay.

The tilted test paints a six-pixel line whose near edge goes from column 30 at the top to column 10 at the bottom, and expects 10 from FindLineBorderLeft within one pixel. It then paints the mirror image and expects 189 from FindLineBorderRight. In both pages the expected value is the border at the bottom row, and it is also the point of the border closest to the page edge.

That coincidence is the weakness. An implementation that evaluates its fitted line at whichever end lies nearer the edge returns 10 and 189 too. The declared contract is more specific: left and right are read at the bottom row, top at column 0 and bottom at the last column. The two tilted checks say nothing about top and bottom.

I want each side tested with both leans. With a near edge 10 pixels in at the end that is read and 18 at the other, the right answer is 10 from that edge. With the ends swapped it is 18. A function that always picks the nearer end passes the first lean and fails the second by 8 pixels.

The top and bottom lines need their own page. A vertical line crossing the first columns would add six black pixels to every row of the first top band and could shift its mark. The left and right lines can share a page, because a search half an inch deep at 100 dpi covers 50 columns from its own edge and the page is 200 wide. The same holds for top and bottom on 300 rows.

The tolerance deserves some thought. A band spans 39 rows or columns, so along a leaning line its mark differs slightly from the edge at the band's centre. Over 200 columns a lean of 8 pixels drifts about 1.5 rows within one band. Whether the fit places a mark at the start or the centre of its band is an internal detail that still has to be checked, so I allow 2 pixels. The ends are 8 apart, so that still separates them clearly. The existing steeper cases keep their tolerance of 1.

Painting eight leaning lines with copies of the present loop would bury the test. I prefer one small helper in the anonymous namespace that paints a six-pixel line down or across the page, given the lower coordinate at each end. The existing test can use it as well: the left page goes from 30 to 10, and the right page from 164 to 184. The latter covers columns 164 to 169 in the first row and 184 to 189 in the last, exactly what the present expression 199 - x - 5 to 199 - x gives. The comment there says the page is upside down, but the loop mirrors it left to right, so I correct that wording.

Next is the share of bands that must mark. The straight-rule test uses rules over the full length, for which 50 per cent is easily exceeded, and an impossible share of 100. A rule along only the middle of a side fills the gap. At a step of 19, and with bands probably starting at row 0, a left rule on rows 100 to 219 has enough black pixels in the bands starting at 95, 114, 133, 152 and 171, which is 5 of 14 full bands. A top rule on columns 70 to 149 marks 3 of 9. Both are about a third.

I therefore ask for 10 per cent, where the border should be found at 10, 189, 10 and 289, and for 70 per cent, where the no-line results 0, 199, 0 and 299 should come back. I avoid values close to a third, because they would tie the test to how the last incomplete band is counted. The short rules stay clear of the 50-pixel search zones of the neighbouring sides, so they do not disturb each other.

The comment above the namespace says a mark needs more than 31 black pixels of the 39 in a band, and I want both sides of that limit covered. With one white row in every 8, any 39 consecutive rows contain 4 or 5 gaps, leaving 35 or 34 black pixels, so the band marks. With one in every 4 there are 9 or 10 gaps, leaving 30 or 29, so it does not. At a share of 50 per cent the first page gives 10 and 189, and the second gives 0 and 199. One-bit left and right searches are enough for this, since the counts do not depend on the side.

The depth check is small. Today a depth of 0.1 inch, which is 10 pixels, must miss rules 10 pixels in from the edge, while the smallest depth that finds them is 0.5. Asking for 0.2 inch, or 20 pixels, brings the upper bound much closer, so a search that stops well short of its stated depth is caught. It belongs beside the 0.1 check and runs for the same three formats.

I leave the checks for very low resolutions, oversized depths and unsupported formats as they are, because none of them concerns tilt, share or gaps. All the new expectations follow from the documented contract and the band arithmetic, so nothing outside the tests has to change. If the bottom case should fail, the first thing to examine is the column at which its fit is evaluated.

@@ -9,6 +9,17 @@
 // At 100 dpi a band is 39 rows (Round(100 / 2.54)), a mark needs more than 31 black pixels of
 // it, and the bands step by 19. The pages are 200 x 300 pixels.
 namespace {
+
+// Paints a black line six pixels thick down the page (Across: across it), its lower coordinate
+// going evenly from From at the first row (column) to To at the last.
+void Lean(TDIB& D, bool Across, int32_t From, int32_t To) {
+  const int32_t Last = int32_t(Across ? D.Width() : D.Height()) - 1;
+  for (int32_t i = 0; i <= Last; ++i) {
+    const int32_t p = int32_t(std::lround(From + double(To - From) * i / Last));
+    if (Across) lines::Fill(D, i, p, i, p + 5);
+    else lines::Fill(D, p, i, p + 5, i);
+  }
+}
 
 struct Borders {
   int32_t Left, Right, Top, Bottom;
@@ -43,24 +54,39 @@
     EXPECT_EQ(All(*D, 0.0, 0), (Borders{0, 199, 0, 299}));
     // A depth that does not reach the rules.
     EXPECT_EQ(All(*D, 0.1, 0), (Borders{0, 199, 0, 299}));
+    // One that takes them in with a few pixels to spare.
+    EXPECT_EQ(All(*D, 0.2, 50), (Borders{10, 189, 10, 289}));
   }
 }
 
 // A thick border line leaning from column 30 at the top to column 10 at the bottom: the fit
-// gives its column at the bottom row. The same page upside down leans the other way.
+// gives its column at the bottom row. The page mirrored left to right leans the other way.
 TEST(LineBorders, TiltedLeftBorder) {
   auto D = lines::White(200, 300, pf1bit, 100);
-  for (int32_t y = 0; y < 300; ++y) {
-    const int32_t x = int32_t(std::lround(30 - 20.0 * y / 299));
-    lines::Fill(*D, x, y, x + 5, y);
-  }
+  Lean(*D, false, 30, 10);
   EXPECT_NEAR(D->FindLineBorderLeft(0.5, 50), 10, 1);
   auto Flipped = lines::White(200, 300, pf1bit, 100);
-  for (int32_t y = 0; y < 300; ++y) {
-    const int32_t x = int32_t(std::lround(30 - 20.0 * y / 299));
-    lines::Fill(*Flipped, 199 - x - 5, y, 199 - x, y);
+  Lean(*Flipped, false, 164, 184);
+  EXPECT_NEAR(Flipped->FindLineBorderRight(0.5, 50), 189, 1);
+}
+
+// Both leans on every side: the border is read at the bottom row (left, right), at column 0
+// (top) or at the last column (bottom), also when the other end is nearer the edge.
+TEST(LineBorders, TiltedBordersAreReadAtTheirOwnEnd) {
+  for (int32_t Read : {10, 18}) {
+    SCOPED_TRACE(Read);
+    const int32_t Other = 28 - Read;
+    auto Sides = lines::White(200, 300, pf1bit, 100);
+    Lean(*Sides, false, Other, Read);
+    Lean(*Sides, false, 194 - Other, 194 - Read);
+    EXPECT_NEAR(Sides->FindLineBorderLeft(0.5, 50), Read, 2);
+    EXPECT_NEAR(Sides->FindLineBorderRight(0.5, 50), 199 - Read, 2);
+    auto Ends = lines::White(200, 300, pf1bit, 100);
+    Lean(*Ends, true, Read, Other);
+    Lean(*Ends, true, 294 - Other, 294 - Read);
+    EXPECT_NEAR(Ends->FindLineBorderTop(0.5, 50), Read, 2);
+    EXPECT_NEAR(Ends->FindLineBorderBottom(0.5, 50), 299 - Read, 2);
   }
-  EXPECT_NEAR(Flipped->FindLineBorderRight(0.5, 50), 189, 1);
 }
 
 // Below about 4 dpi a band has fewer than two rows and would never advance: the no-line
@@ -72,6 +98,18 @@
     lines::Fill(*D, 0, 0, 39, 29);
     EXPECT_EQ(All(*D, 50.0, 0), (Borders{0, 39, 0, 29}));
   }
+}
+
+// Rules along the middle of each side only: about a third of the bands mark, enough for a share
+// of 10 per cent and too few for one of 70.
+TEST(LineBorders, RulesAlongPartOfEachSide) {
+  auto D = lines::White(200, 300, pf1bit, 100);
+  lines::Fill(*D, 10, 100, 10, 219);
+  lines::Fill(*D, 189, 100, 189, 219);
+  lines::Fill(*D, 70, 10, 149, 10);
+  lines::Fill(*D, 70, 289, 149, 289);
+  EXPECT_EQ(All(*D, 0.5, 10), (Borders{10, 189, 10, 289}));
+  EXPECT_EQ(All(*D, 0.5, 70), (Borders{0, 199, 0, 299}));
 }
 
 // A depth beyond the image is cut to it, so the projections stay inside: the rule is still
@@ -93,6 +131,20 @@
   }
 }
 
+// One white row in every Period: at 8 a band keeps 34 or 35 black pixels of a rule and marks
+// it, at 4 it keeps 29 or 30 and does not.
+TEST(LineBorders, BrokenRules) {
+  for (int32_t Period : {8, 4}) {
+    SCOPED_TRACE(Period);
+    auto D = lines::White(200, 300, pf1bit, 100);
+    lines::Fill(*D, 10, 0, 10, 299);
+    lines::Fill(*D, 189, 0, 189, 299);
+    for (int32_t y = Period - 1; y < 300; y += Period) lines::Fill(*D, 0, y, 199, y, D->GetWhiteValue());
+    EXPECT_EQ(D->FindLineBorderLeft(0.5, 50), Period == 8 ? 10 : 0);
+    EXPECT_EQ(D->FindLineBorderRight(0.5, 50), Period == 8 ? 189 : 199);
+  }
+}
+
 TEST(LineBorders, EmptyImageRaises) {
   TDIB Empty;
   EXPECT_THROW(Empty.FindLineBorderRight(0.5, 50), EHalvenmoricException);
